The DeleteOutputs test that holds the output folder's lock does not prove what its name says. A Delete that gives up at once on a busy folder, before any stop is requested, passes it just as a Delete that really waits does. Nothing checks the other end of the wait either: that Delete goes on once the lock is free, and not earlier. Also, if DeleteOutputs throws there, the whole test program is terminated instead of one test failing. The tests should tell waiting from giving up, cover both ways a wait ends, and survive an exception.

The test WaitsForTheFolderLockAndAStopMeanwhileDeletesNothing takes a FolderLock called other, starts a thread that sleeps 100 ms and then calls stop.Request(), and meanwhile calls DeleteOutputs with that token. After the call it joins the thread and only then checks the result. The checks cover cancelled, ok(), the deleted list, the file A.ncd and the failure message. None of them looks at when DeleteOutputs returned in relation to the stop, so the word "Waits" in the test's name has nothing behind it.

The join is what hides the gap. Its comment says that it makes sure the stop has been requested before the checks run. That is true, but it also destroys the one piece of evidence I need. At the moment DeleteOutputs returns, the token says whether the stop had already arrived. Once stopper.join() has run, the token is always raised, whatever DeleteOutputs did.

Take a DeleteOutputs that tries the lock once, finds it busy and immediately returns a result with cancelled true and deleted empty. Under the present lines the call returns after almost no time, the join sleeps through the rest of the 100 ms, and every check passes. If the token is read straight after the call instead, stop.Requested() is still false and the test fails. For a DeleteOutputs that does wait, the call returns because it saw the stop, so the same read gives true. The header of DeleteOutputs promises this second behaviour, in which a stop on cancel ends the wait and deletes nothing.

I prefer reading the token to measuring elapsed time. A check such as "at least 100 ms passed" needs a clock and a tolerance, and the thread's sleep does not start at exactly the same moment as the call. The token has no such problem for correct code: if DeleteOutputs returned because it saw the request, a later read on the same thread sees it too, even with the relaxed ordering CancelToken uses. The check therefore cannot fail by chance when DeleteOutputs is right. The 100 ms only has to be long enough for a wrong, immediate return to be caught, which it is except on a badly stalled machine.

The second weakness is the plain std::thread. If DeleteOutputs throws, for example a FileError because the folder cannot be opened, the stack unwinds past stopper while it is still joinable, and the destructor of std::thread calls std::terminate. GoogleTest would normally turn the exception into one failed test, but here the whole program would end and take the remaining tests with it. std::jthread would cure that, but it needs C++20, and I see no sign that the project uses more than C++17. The future returned by std::async with std::launch::async blocks in its destructor until the task has finished, which is exactly the cleanup I want, without a hand-written guard.

With the future in place the explicit join is no longer needed. The future must be declared after the token and the lock, so that it is destroyed first and the task never touches a dead object. The token is already declared before the thread, so that order holds. The checks can run while the helper is still asleep, because none of them depends on the helper having finished, apart from the token check, whose whole point is to ask whether it has raised the stop.

The stop is only one way for the wait to end. The comment above the test names the other case, a Modify replacing programs in the folder, and there Delete has to go on once that command is done. The test beneath that comment never lets the lock go before DeleteOutputs returns, so it cannot show this. I want a second test in which a helper releases the lock after the same delay and DeleteOutputs, called without a token, then deletes A.ncd and B.ncd. The result has to be ok(), which also means that the folder was not noted as unlocked.

That test needs evidence of order as well, or a Delete that ignored the busy lock and removed the files at once could pass. A std::atomic<bool> set just before the lock is released does it: while the flag is false the lock is certainly still held, so a Delete that returns with the flag false did not wait. Setting it after the release would be wrong, because DeleteOutputs could then finish between the two steps and fail a correct run. The FolderLock can neither be copied nor moved, but std::optional can build it in place with emplace and destroy it with reset from the helper.

For the fixture's files the expected values are simple. Deleting A.ncd and B.ncd leaves A.tmp, C.NCD and notes.txt, in the sorted order FileNames gives. One limit remains: a DeleteOutputs that never tried the lock again would hang in this test rather than fail, because nobody raises a stop. The present test has the same property towards a DeleteOutputs that ignores its token, so I leave that to whatever time limit the test runner has.

Both tests use the same delay, so it deserves one named constant with a comment saying what it is for. The description at the top of the file speaks of a single last test holding the lock, and it has to describe both. The comment above the existing test should also say that the stop, and not the busy lock, makes Delete give up. All present checks stay as they are, and DeleteOutputs itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -2,14 +2,19 @@
  * Tests DeleteOutputs on a temporary folder that the fixture fills with three programs, a text
  * file and a temporary file. Each test passes a list of names, then checks the deleted list, the
  * failures in the order the names were given, the text DeleteFailureMessage builds, and which
- * files are left. The last test holds a FolderLock on the folder and requests a stop from another
- * thread, so DeleteOutputs must give up while it waits and delete nothing.
+ * files are left. The last two tests hold a FolderLock on the folder, so that DeleteOutputs has to
+ * wait. In the first, another thread requests a stop: DeleteOutputs must give up then, not earlier,
+ * and delete nothing. In the second, another thread lets the lock go: DeleteOutputs must go on then,
+ * not earlier, and delete what was asked.
  */
 #include "maintenance/delete_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,10 @@
 using test_support::WriteBytes;
 
 using Names = std::vector<std::string>;
+
+// How long the folder stays locked before another thread ends the wait: long enough that a
+// DeleteOutputs that does not wait has returned well before.
+constexpr std::chrono::milliseconds kWaitBeforeEnd(100);
 
 class DeleteOutputsTest : public ::testing::Test {
  protected:
@@ -71,19 +80,22 @@
 
 // Delete takes the output folder's lock as Convert and Modify do: while
 // another command holds it (a Modify replacing programs there), Delete waits,
-// and a stop during the wait deletes nothing.
+// and a stop during the wait deletes nothing. It is the stop that makes it
+// give up, not the busy lock.
 TEST_F(DeleteOutputsTest, WaitsForTheFolderLockAndAStopMeanwhileDeletesNothing) {
   const FolderLock other(dir.path());
   ASSERT_TRUE(other.held());
   CancelToken stop;
-  // The stop arrives 100 ms in, while DeleteOutputs is still waiting on the lock held by `other`.
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The stop arrives while DeleteOutputs is still waiting on the lock held by `other`. The future
+  // waits for its thread when it goes, also when DeleteOutputs throws.
+  const std::future<void> stopper = std::async(std::launch::async, [&stop] {
+    std::this_thread::sleep_for(kWaitBeforeEnd);
     stop.Request();
   });
   DeleteResult result = DeleteOutputs(dir.path(), {"A.ncd"}, stop);
-  // The thread is joined before the checks so that the stop has certainly been requested by then.
-  stopper.join();
+  // Looked at as soon as DeleteOutputs is back, without waiting for the thread: a DeleteOutputs
+  // that gave up on the busy lock by itself returns before the stop is requested.
+  EXPECT_TRUE(stop.Requested()) << "DeleteOutputs gave up before the stop was requested";
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.deleted.empty());
@@ -92,5 +104,26 @@
             "Delete was interrupted while it waited for the output folder. No file was deleted.");
 }
 
+// The other end of the wait: the command that held the lock is done, and
+// Delete goes on as if the folder had been free from the start.
+TEST_F(DeleteOutputsTest, GoesOnOnceTheFolderLockIsFree) {
+  std::optional<FolderLock> other;
+  other.emplace(dir.path());
+  ASSERT_TRUE(other->held());
+  // Set just before the lock goes: while it is false, the folder is certainly still locked.
+  std::atomic<bool> releasing{false};
+  const std::future<void> holder = std::async(std::launch::async, [&other, &releasing] {
+    std::this_thread::sleep_for(kWaitBeforeEnd);
+    releasing.store(true);
+    other.reset();
+  });
+  DeleteResult result = DeleteOutputs(dir.path(), {"A.ncd", "B.ncd"});
+  EXPECT_TRUE(releasing.load()) << "DeleteOutputs did not wait for the folder's lock";
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.deleted, (Names{"A.ncd", "B.ncd"}));
+  EXPECT_EQ(DeleteFailureMessage(result), "");
+  EXPECT_EQ(FileNames(dir.path()), (Names{"A.tmp", "C.NCD", "notes.txt"}));
+}
+
 }  // namespace
 }  // namespace trelvane
